The data root fuzz target exercises only MapExact and Resolve, and checks only that whatever they return stays below the root. ResolveIgnoringCase and ResolveMissing are public as well, but the target never calls them directly. A case-insensitive look-up that stopped finding files would also go unnoticed, because a path that does not exist still passes. Hold these two functions to the same containment checks. Also have the target fail when MapExact, Resolve and ResolveIgnoringCase disagree about refusing a path, or when a regular file that Resolve finds is lost once its ASCII letters change case.

Check takes one program path, maps it with MapExact and with Resolve, and runs both results through the same loop. A result without a value is skipped, and a result with a value must lie inside the root. That is a good property, but it is one-sided, because it says where a result may be and nothing about whether the result is the right one.

The fixture shows the gap best. Its comment says the folders have mixed-case names so that the case-insensitive walk has work to do, yet no check looks at what that walk achieves. By the contract in DataRoot.h, the returned path need not exist. If the walk broke and Resolve simply handed back the path as written, that path would still be below the root, and the target would stay silent.

Take the program path "/Ardo/FigFiles/Chart.JPG", which names a fixture file. Under the present lines MapExact and Resolve both give FigFiles/Chart.JPG below the folder, and the loop accepts it. The path "/aRDO/fIGfILES/cHART.jpg" should reach the same file through the walk, but if it came back as fIGfILES/cHART.jpg instead, the loop would accept that too. Under the new lines the first path alone is enough: Resolve finds a regular file, the target turns the case of the letters over, resolves again, and traps unless both results are the same file.

The second gap is the set of functions. The header also declares ResolveIgnoringCase, for a caller that has just found the exact path missing, and ResolveMissing, which does the same from the result of MapExact. Resolve probably shares most of their code, but it tries the path as written first, so for an exact path the look-up may never run. Calling both directly puts every accepted input through the look-up, including inputs whose exact path exists. ResolveMissing needs a MapExact result, so I call it only when there is one, and I keep its result in an optional so that the existing loop can take all four results unchanged.

The third gap is refusal. The loop skips an empty result, so a path that one function refuses and another accepts passes today as long as the accepted result is inside the root. The header says MapExact returns nullopt as Resolve refuses, and it describes ResolveIgnoringCase as Resolve without the first attempt, so the three should agree. For "/Ardo/TestSets/../x" all three should return nullopt because of the ".." piece. Today that means two skipped results, whereas the new comparison also fails if only some of them refuse it.

For the case check I considered comparing the two path strings, but that asks for more than the contract promises about how a result is spelled. fs::equivalent asks the actual question, which is whether both paths name the same file. If the second path does not exist, it returns false, with or without an error code, and the target traps as it should. The comparison is sound only because no two names in a fixture folder differ by case alone, so I state that beside the fixture, where someone adding a file will read it.

Two kinds of input have to stay out of the case check. A std::string may hold a NUL, and the file system reads a name only up to it, so "FigFiles/Chart.JPG" followed by a NUL and more bytes could look like an existing file although the look-up is given a longer name. I skip those paths in this check only; they still go through the loop and the refusal comparison. I also limit the check to regular files, because DataRoot maps paths to files, and a folder named with a trailing separator would raise questions the header does not settle.

Only ASCII letters are turned over. The header also promises folding for Windows-1252 letters, but every fixture name is plain ASCII, so high bytes would add nothing here. Flipping bit 0x20 on the letters alone leaves separators, digits and dots as they are, and the prefix changes case along with the rest, which the header allows because it matches prefixes case-insensitively.

The existing containment checks stay in force for the two results they already cover. The cost is a few more mappings per input, plus one more Resolve when a regular file is found. A useful corpus should hold at least one fixture path in its exact case and one in another case, since random bytes rarely spell such a name and the case check does nothing until one is reached.

@@ -1,8 +1,10 @@
 // The data root mapping on fuzzed program paths. Whatever the path holds, a file it maps to
 // lies below the root: no piece of the result leaves it, and an existing result is inside
-// the root once every link is resolved.
+// the root once every link is resolved. The mappings refuse the same paths, and a file that is
+// found is found whatever the case of the ASCII letters in its path.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 
 // A few folders with mixed-case names, so that the case-insensitive walk has work to do.
+// No two names in one folder may differ by case alone: CheckCase relies on it.
 const ardo::fuzz::FuzzRoot& Root() {
     static const ardo::fuzz::FuzzRoot& fuzz = []() -> const ardo::fuzz::FuzzRoot& {
         const auto& root = ardo::fuzz::FuzzRoot::Get();
@@ -39,9 +42,42 @@
     return true;
 }
 
+// The text with the case of each ASCII letter turned over.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// A file that the path was resolved to is found again when the letters change case.
+void CheckCase(const ardo::fuzz::FuzzRoot& fuzz, const std::string& programPath,
+               const fs::path& resolved) {
+    // The file system reads a name only up to a NUL: such a path may seem to name a file
+    // that it does not.
+    if (programPath.find('\0') != std::string::npos)
+        return;
+    std::error_code ec;
+    if (!fs::is_regular_file(resolved, ec))
+        return;
+    const auto swapped = fuzz.Root().Resolve(SwapCase(programPath));
+    if (!swapped || !fs::equivalent(resolved, *swapped, ec))
+        __builtin_trap();
+}
+
 void Check(const ardo::fuzz::FuzzRoot& fuzz, const std::string& programPath) {
-    for (const auto& mapped :
-         {fuzz.Root().MapExact(programPath), fuzz.Root().Resolve(programPath)}) {
+    const auto& root = fuzz.Root();
+    const auto exact = root.MapExact(programPath);
+    const auto resolved = root.Resolve(programPath);
+    const auto ignoringCase = root.ResolveIgnoringCase(programPath);
+    // A path is refused by all of them or by none.
+    if (resolved.has_value() != exact.has_value() ||
+        ignoringCase.has_value() != exact.has_value())
+        __builtin_trap();
+    std::optional<fs::path> missing;
+    if (exact)
+        missing = root.ResolveMissing(programPath, *exact);
+    for (const auto& mapped : {exact, resolved, ignoringCase, missing}) {
         if (!mapped)
             continue;
         // Each piece was refused or kept as written: nothing that climbs out survives, even
@@ -59,6 +95,8 @@
                 __builtin_trap();
         }
     }
+    if (resolved)
+        CheckCase(fuzz, programPath, *resolved);
 }
 
 }  // namespace
